The function tests check the points that a calculated series ends up with, but not much of what a function class works with on the way there. A source that keeps its values in X is not tried, nor is a source that changes after the calculation. Nothing checks which windows the formula receives, and no function reads its previous result or adds results itself. Suspension is tried only with the period, and several sources only with the shorter one attached first. Please cover these cases, because every function class rests on this behaviour.

The tests here look at the function base from the outside: they attach an averaging function, set a period and compare the resulting points. That says little about the contract a function class is written against. The base hands the formula a pair of inclusive indexes, lets it read the last result, accepts results directly and puts them on the right side for a horizontal source. I want each of these pinned, and only the tests need to change for that.

The first gap is the windows themselves. The range test expects (7, 0) and (14, 0) for the stretches without points, and that only shows what the target finally holds. It does not show whether the formula was called for an empty window and its answer thrown away. A formula that divides by the number of points should never see such a window, so the call is worth checking separately from the result.

To see the calls I need a function that notes its bounds and otherwise behaves as before. I make it a template over the function class, because both the plain average and the moving average need it and a pair of near-identical subclasses would be repetition. It overrides only ComputeValue. The base ComputeWindows answers false for a function without a bulk formula, so each window should go through ComputeValue.

With ten points and a period of 4, the recorded windows must be 0..3 and 4..7, and the two points left over make no window. With a period of 5 they must be 0..4 and 5..9, so the last window may end exactly at the last point. I clear the record before each SetPeriod, because attaching the source already causes a calculation over the whole range.

For the gap, the source has fourteen points: indexes 0..6 on days 0 to 6, and indexes 7..13 on days 21 to 27. A range period of 7 must call the formula for exactly those two index windows while the target still receives four points. The present range test builds this source inline. Since a second test needs the same data, I move it into the fixture, and the days and values stay as they are.

The moving test gets the same treatment. Today it compares eight points whose X and Y are both 2 to 9. With the recording function it also requires the windows 0..2, 1..3 and so on up to 7..9, once each and in that order. I clear the record and call Recompute first, so the check covers exactly one calculation and does not depend on how often attaching a source calculates.

Horizontal sources are the second gap. AddResultPoint promises (Position, Value) for a vertical source and (Value, Position) for a horizontal one, but every source in the lines I touch is vertical. I add a fixture helper that calls SetHorizontalValues and then adds points with Y as the position and X as ten times that position. The factor of ten matters: if X and Y were close to each other, swapped coordinates could look right by accident.

For positions 0 to 9 the values run from 0 to 90. Without a period the single result must be (45, 4.5), the average in X and the middle position in Y. With a period of 3 and paFirst the results must be (10, 0), (40, 3) and (70, 6), and paLast moves only the Y values, to 2, 5 and 8. The values rise along the source, so the X order of the target cannot rearrange the points.

The third gap is LastResult, which must also work while results are still being gathered and have not reached the parent. A function that adds the previous result to its own average tests precisely that. With a period of 3 the averages 2, 5 and 8 must become 2, 7 and 15. If LastResult looked only at the parent during the walk, the points would stay at 2, 5 and 8.

The same test then changes the period to 5, where the averages are 3 and 8 and the totals must be 3 and 11. Any result left over from the earlier calculation would raise the first total above 3. Before a source is attached LastResult must answer false, and afterwards it must give 11.

Functions may also add results themselves, one by one, from arrays, or computed in place through ResultRoom and PositionRoom. I run all three routes on one target, first for a vertical source and then for a horizontal one, and expect the same five results with the coordinates swapped. The target has no data source, so no recalculation should interfere with what is added by hand. A function without a parent has nowhere to put results, so ResultRoom must answer nullptr there.

A calculated series must also follow its source. I change the source inside a batch, because NotifyDependents does nothing while a batch is open and closing the outermost one reloads the dependents once. So the target must keep its three points until EndBatch, and then show a fourth at (10, 11) for the added points 10 and 11. Deleting all but the first three source points in a second batch must leave only (1, 2).

Two existing tests become sharper. The test with several sources attaches the shorter source first, so it cannot show that attachment order is irrelevant. It now runs both orders against the same expected points. The suspension test changes only the period today. It now also changes style and alignment while suspended, requires the old points to stay, and checks the points after resuming: (3, 2.5) and (7, 6.5) for the last alignment with a period of 4. The existing checks on the notices and the count remain.

I considered calling CalculatePeriods and CalculateFromSource directly, which would make each test smaller. That would bypass the clearing and reloading that real use goes through, and leftovers between calculations are part of what I want to catch. Going through the setters and the source keeps the tests on the public path. All values are small whole numbers or halves, so exact comparison is safe.

@@ -1,6 +1,8 @@
 // The function base of calculated series: an averaging function recalculated from its
 // source over point and range periods with each alignment, the whole range, a moving
 // window, several sources, the refused periods, suspended recalculation and ownership.
+// Also what a function class builds on: the windows its formula is asked for, sources
+// with horizontal values, the last result, results added directly and changed sources.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -52,6 +54,32 @@
   }
 };
 
+// The first and last index of windows, both inclusive.
+using TWindows = std::vector<std::pair<int, int>>;
+
+// Notes every window the formula is asked for, in the order of asking; the results are TBase's.
+template <class TBase>
+class TRecording : public TBase {
+ public:
+  explicit TRecording(TComponent* AOwner = nullptr) : TBase(AOwner) {}
+  double ComputeValue(TChartSeries* Source, int First, int Last) override {
+    Windows.emplace_back(First, Last);
+    return TBase::ComputeValue(Source, First, Last);
+  }
+  TWindows Windows;
+};
+
+// Adds the average of each window to the result before it, which only the base knows.
+class TRunningTotal : public TAverageFunction {
+ public:
+  explicit TRunningTotal(TComponent* AOwner = nullptr) : TAverageFunction(AOwner) {}
+  double ComputeValue(TChartSeries* Source, int First, int Last) override {
+    double previous = 0;
+    const bool any = LastResult(previous);
+    return (any ? previous : 0) + TAverageFunction::ComputeValue(Source, First, Last);
+  }
+};
+
 // Shares its arithmetic with TAverageFunction; the different placing of windows comes from the
 // base class alone.
 class TMovingAverage : public TJovMovingFunction {
@@ -98,6 +126,20 @@
     return s;
   }
   TChartSeries* TenPoints() { return SourceAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+  // Days 0..6 hold 1..7 and days 21..27 hold 22..28; the two weeks between hold no point.
+  TChartSeries* DaysWithAGap() {
+    std::vector<double> days;
+    for (int d = 0; d <= 6; ++d) days.push_back(d);
+    for (int d = 21; d <= 27; ++d) days.push_back(d);
+    return SourceAt(days);
+  }
+  // Y is the position and X the value, ten times the position, so that swapped coordinates show.
+  TChartSeries* HorizontalSourceAt(const std::vector<double>& Positions) {
+    auto* s = NewSeries();
+    s->SetHorizontalValues();
+    for (double y : Positions) s->AddXY(10 * y, y);
+    return s;
+  }
   template <class S = TChartSeries, class F = TAverageFunction>
   std::pair<S*, F*> Calculated(TChartSeries* Source) {
     // The function is attached before the source. Passing a null Source leaves the function
@@ -145,6 +187,34 @@
   }
 }
 
+TEST_F(TFunctionFixture, FormulaIsAskedOncePerFullWindow) {
+  auto [target, f] = Calculated<TChartSeries, TRecording<TAverageFunction>>(TenPoints());
+  // Attaching the source has already calculated the whole range.
+  f->Windows.clear();
+  f->SetPeriod(4);
+  EXPECT_EQ(f->Windows, (TWindows{{0, 3}, {4, 7}}));
+  // Here the last window ends exactly at the last point.
+  f->Windows.clear();
+  f->SetPeriod(5);
+  EXPECT_EQ(f->Windows, (TWindows{{0, 4}, {5, 9}}));
+  EXPECT_EQ(PointsOf(target), (TPoints{{2, 3}, {7, 8}}));
+}
+
+TEST_F(TFunctionFixture, LastResultIsKnownDuringTheCalculation) {
+  auto [target, f] = Calculated<TChartSeries, TRunningTotal>(nullptr);
+  double last = 0;
+  EXPECT_FALSE(f->LastResult(last));
+  f->SetPeriod(3);
+  target->SetDataSource(TenPoints());
+  // The averages 2, 5 and 8, each added to the total before it.
+  EXPECT_EQ(PointsOf(target), (TPoints{{1, 2}, {4, 7}, {7, 15}}));
+  // A new calculation starts from nothing: the averages are 3 and 8.
+  f->SetPeriod(5);
+  EXPECT_EQ(PointsOf(target), (TPoints{{2, 3}, {7, 11}}));
+  EXPECT_TRUE(f->LastResult(last));
+  EXPECT_EQ(last, 11);
+}
+
 TEST_F(TFunctionFixture, WholeRangeGivesOnePointOrALine) {
   auto* source = TenPoints();
   auto [bar, f1] = Calculated(source);
@@ -154,13 +224,23 @@
   EXPECT_EQ(PointsOf(line), (TPoints{{0, 5.5}, {9, 5.5}}));
 }
 
+TEST_F(TFunctionFixture, HorizontalSourcesKeepPositionsInY) {
+  auto* source = HorizontalSourceAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  auto [target, f] = Calculated(source);
+  EXPECT_EQ(f->SourceValues(source), source->XValues());
+  // The values 0..90 average to 45, at the middle position 4.5.
+  EXPECT_EQ(PointsOf(target), (TPoints{{45, 4.5}}));
+  f->SetPeriod(3);
+  f->SetPeriodAlign(paFirst);
+  EXPECT_EQ(PointsOf(target), (TPoints{{10, 0}, {40, 3}, {70, 6}}));
+  f->SetPeriodAlign(paLast);
+  EXPECT_EQ(PointsOf(target), (TPoints{{10, 2}, {40, 5}, {70, 8}}));
+}
+
 TEST_F(TFunctionFixture, RangePeriodsGiveZerosForEmptyWindows) {
-  std::vector<double> days;
-  for (int d = 0; d <= 6; ++d) days.push_back(d);
-  for (int d = 21; d <= 27; ++d) days.push_back(d);
-  // Days 0..6 hold 1..7, average 4, and days 21..27 hold 22..28, average 25. The windows starting
-  // at 7 and 14 contain no point and must still appear, with 0.
-  auto [target, f] = Calculated(SourceAt(days));
+  // The first seven days average to 4 and the last seven to 25. The windows starting at 7 and 14
+  // contain no point and must still appear, with 0.
+  auto [target, f] = Calculated(DaysWithAGap());
   f->SetPeriodStyle(psRange);
   f->SetPeriodAlign(paFirst);
   f->SetPeriod(7);
@@ -175,10 +255,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(last[size_t(i)].first, ends[i], 1e-9);
 }
 
+TEST_F(TFunctionFixture, EmptyWindowsNeverReachTheFormula) {
+  auto [target, f] = Calculated<TChartSeries, TRecording<TAverageFunction>>(DaysWithAGap());
+  f->SetPeriodStyle(psRange);
+  f->Windows.clear();
+  f->SetPeriod(7);
+  // Four results, but only the two windows that hold points are asked for.
+  EXPECT_EQ(target->Count(), 4);
+  EXPECT_EQ(f->Windows, (TWindows{{0, 6}, {7, 13}}));
+}
+
 TEST_F(TFunctionFixture, MovingWindowSitsAtItsLastPoint) {
   // No source yet, so the default period can be checked and then changed before the first
   // calculation.
-  auto [target, f] = Calculated<TChartSeries, TMovingAverage>(nullptr);
+  auto [target, f] = Calculated<TChartSeries, TRecording<TMovingAverage>>(nullptr);
   EXPECT_EQ(f->Period(), 1);
   EXPECT_TRUE(IsPropertyStored(f, "Period"));  // always streamed
   EXPECT_FALSE(IsPropertyStored(std::make_unique<TAverageFunction>().get(), "Period"));
@@ -190,6 +280,13 @@
   // ends the first full window, which leaves eight results.
   for (int i = 2; i <= 9; ++i) expected.emplace_back(i, i);
   EXPECT_EQ(PointsOf(target), expected);
+  // One calculation asks for each window once, every window one point further on.
+  f->Windows.clear();
+  f->Recompute();
+  TWindows windows;
+  for (int i = 2; i <= 9; ++i) windows.emplace_back(i - 2, i);
+  EXPECT_EQ(f->Windows, windows);
+  EXPECT_EQ(PointsOf(target), expected);
 }
 
 TEST_F(TFunctionFixture, SeveralSourcesFollowTheLongest) {
@@ -197,13 +294,16 @@
   for (int i = 0; i < 5; ++i) a->AddXY(i, 1);
   auto* b = NewSeries();
   for (int i = 0; i < 8; ++i) b->AddXY(i * 10, 3);
-  // The X values follow b, the longer source, although a was attached first. Indexes 0..4 average
-  // 1 and 3 to 2; from index 5 on a has no value, so b alone gives 3.
-  auto [target, f] = Calculated(a);
-  target->AttachDataSource(b);
-  target->ReloadData();
-  EXPECT_EQ(PointsOf(target),
-            (TPoints{{0, 2}, {10, 2}, {20, 2}, {30, 2}, {40, 2}, {50, 3}, {60, 3}, {70, 3}}));
+  // The X values follow b, the longer source, whichever of the two was attached first. Indexes
+  // 0..4 average 1 and 3 to 2; from index 5 on a has no value, so b alone gives 3.
+  for (bool longestFirst : {false, true}) {
+    auto [target, f] = Calculated(longestFirst ? b : a);
+    target->AttachDataSource(longestFirst ? a : b);
+    target->ReloadData();
+    EXPECT_EQ(PointsOf(target),
+              (TPoints{{0, 2}, {10, 2}, {20, 2}, {30, 2}, {40, 2}, {50, 3}, {60, 3}, {70, 3}}))
+        << longestFirst;
+  }
 }
 
 TEST_F(TFunctionFixture, BadPeriodsAreRefusedAndKeepTheOldOne) {
@@ -262,11 +362,72 @@
   // Drops the notices caused by the setup, so that the list holds just what follows.
   target->Codes.clear();
   f->SuspendRecalc();
+  EXPECT_TRUE(f->RecalcSuspended());
+  const TPoints before = PointsOf(target);
   for (double p : {2.0, 3.0, 4.0}) f->SetPeriod(p);
+  // Style and alignment wait as the period does.
+  f->SetPeriodStyle(psRange);
+  f->SetPeriodStyle(psNumPoints);
+  f->SetPeriodAlign(paLast);
   EXPECT_TRUE(target->Codes.empty());
+  EXPECT_EQ(PointsOf(target), before);
   f->ResumeRecalc();
+  EXPECT_FALSE(f->RecalcSuspended());
   EXPECT_EQ(target->Codes, (std::vector<int>{cnkReload}));
   EXPECT_EQ(target->Count(), 2);  // windows 0..3 and 4..7
+  EXPECT_EQ(PointsOf(target), (TPoints{{3, 2.5}, {7, 6.5}}));
+}
+
+TEST_F(TFunctionFixture, ChangedSourceIsCalculatedAgain) {
+  auto* source = TenPoints();
+  auto [target, f] = Calculated(source);
+  f->SetPeriod(3);
+  source->BeginBatch();
+  source->AddXY(10, 11);
+  source->AddXY(11, 12);
+  // Dependents hear nothing until the batch closes.
+  EXPECT_EQ(target->Count(), 3);
+  source->EndBatch();
+  // The tenth point now has the two it lacked for a window.
+  EXPECT_EQ(PointsOf(target), (TPoints{{1, 2}, {4, 5}, {7, 8}, {10, 11}}));
+  source->BeginBatch();
+  source->DeleteRange(3, 9);
+  source->EndBatch();
+  EXPECT_EQ(PointsOf(target), (TPoints{{1, 2}}));
+}
+
+TEST_F(TFunctionFixture, ResultsAddedDirectlyFollowTheSideOfTheSource) {
+  auto* vertical = TenPoints();
+  auto* horizontal = HorizontalSourceAt({0, 1, 2});
+  const double positions[] = {2, 3};
+  const double values[] = {20, 30};
+  for (TChartSeries* source : {vertical, horizontal}) {
+    // Without a data source nothing recalculates over the results added here.
+    auto [target, f] = Calculated(nullptr);
+    f->AddResultPoint(source, 1, 10);
+    f->AddResultPoints(source, positions, values, 2);
+    // The last two are computed in place, in the lists of the target.
+    double* value = f->ResultRoom(source, 2);
+    double* position = f->PositionRoom(source, 2);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(position, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      position[i] = 4 + i;
+      value[i] = 40 + 10 * i;
+    }
+    f->AddResultPoints(source, position, value, 2);
+    TPoints expected;
+    for (int i = 1; i <= 5; ++i) {
+      if (source == vertical)
+        expected.emplace_back(i, 10 * i);
+      else
+        expected.emplace_back(10 * i, i);
+    }
+    EXPECT_EQ(PointsOf(target), expected) << (source == vertical);
+  }
+  // A function of no series has no place for results.
+  TAverageFunction loose;
+  EXPECT_EQ(loose.ResultRoom(vertical, 1), nullptr);
 }
 
 TEST_F(TFunctionFixture, SeriesOwnsItsFunction) {
